The test for shrinking image data checks the format, compression and size of the result, but never looks at the picture itself. The source pictures are a single plain colour, so a result that is cut out of the source instead of scaled, or that has its colours mixed up, would pass. The test should fail when a shrunk picture does not show its whole source in the right colours. It should also cover TIFF sources, a picture where only the width is over its bound, and a wide picture at the preview bounds. Every present check stays.

The loop in ReduceImageSizeFitsTheBounds makes a source with test::imageData, passes it to ClipboardImages::reduceImageSize and, when a smaller picture is expected, checks three things: the format is "tiff", the size is the expected one and the Compression field is 5. All three describe the container. None of them looks at a pixel.

Adding a pixel check alone would not help, because test::imageData fills the whole picture with one colour, (200, 40, 90). Any piece of such a picture looks like any other piece, and like the whole picture scaled down. The source has to change before the result can say anything about its content.

Take the 1000 x 500 case with bounds of 80 and 160. Suppose the reduction copied the top left 160 x 80 pixels instead of scaling. The result would be an LZW TIFF of 160 x 80, and the present loop would accept it. The header promises an image scaled to fit with its aspect ratio kept, so this is a break of the main promise that the test lets through.

I therefore want a source whose parts can be told apart. The obvious choice is four quarters in four colours, but quarters that meet in the middle have a flaw: a piece cut from the centre again shows four equal quarters. Dividing the picture at a quarter of its width and a quarter of its height avoids this. In a centred 160 x 80 piece of a 320 x 160 picture, which starts at (80, 40), every pixel lies in the bottom right field.

The sampling points matter as much as the division. If I sampled the right-hand fields far to the right, a corner piece of half the size could pass, because its division merely moves from a quarter to the middle. Sampling at one eighth and three eighths of each side puts the points close around the division. In the top left 160 x 80 piece of a 320 x 160 picture the division is at x = 80, while the second sample is at x = 60, which still has the first field's colour where the second is expected.

With the new source, the 1000 x 500 picture is divided at x = 250 and y = 125, which become 40 and 20 after scaling to 160 x 80. The samples are at x = 20 and 60 and at y = 10 and 30, one in each field, so a correct reduction passes. The faulty corner copy has (200, 40, 90) at (60, 10), where (30, 160, 60) is expected, so it fails on the second field.

Scaling may blend colours along a division and may round a channel slightly. The samples keep clear of the division: in the narrowest result, 20 x 80, the division is at x = 5 and the samples are at x = 2 and x = 7. For rounding I allow a difference of 2 per channel, which is far below the differences between the fields. Comparing the result with a picture scaled by the test itself would tie the test to one scaling filter, and the header promises no such thing.

The four colours also guard against exchanged channels. The first field with red and blue exchanged is (90, 40, 200), which is 110 away from the expected red. This is worth having because the result is written in another format than most of the sources, and an exchange of channel order is a typical mistake in such a conversion.

The check should explain its failure, so it returns a testing::AssertionResult that names the field, the colour shown and the colour expected. It also has to cope with a null image, since decode gives one for data that is no image. Asking QImage::valid before reading the pixel turns that case into an ordinary failure.

A check that accepts everything would be worse than none, so it gets a small test of its own. That test accepts the whole 320 x 160 picture and refuses three pieces of it, from the top left, the middle and the bottom right, each 160 x 80, which is the size a correct reduction would have. It also refuses the picture with red and blue exchanged, and a null image.

The table uses PNG for every source today. The header says that a small image keeps its own format and any other comes back as LZW TIFF, and a TIFF source is where those two rules are easiest to confuse. I give each case a format that defaults to "png", so the present rows stay as they are. Then I add a 100 x 50 TIFF that must come back unchanged, a 160 x 50 one on its width bound that must come back with compression 5, and a 1000 x 500 one that must be scaled.

Two shapes are also missing. In the 2000 x 500 row both sides exceed their bounds, so no row has a picture that is too wide yet low enough. A 320 x 40 source fills that place and must give 160 x 20. The preview bounds are tried only with an upright 600 x 1200 picture, so a 1200 x 600 one, giving 600 x 300, covers the other orientation. Both sizes follow from a ratio of exactly one half, so no rounding rule enters into the expectations.

With two source formats in the table, the width and height no longer identify a row: 100 x 50 now appears as PNG and as TIFF. The loop repeats the size after each check, and extending all of those messages would be noisy. One SCOPED_TRACE at the top of the loop body, holding format and size, labels each failure in that row and leaves the checks themselves short. The comparisons for unchanged data, format, size and compression all remain.

The pixel code needs QColor for the colour functions and names, and cstdlib for std::abs. The opening comment also needs care. It should say why the pictures are painted in fields, and its mention of the second test stops being right once another test precedes the existing two, so it should speak of the last test instead. The expectations rest on what the header promises for reduceImageSize, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that image data is shrunk to fit given bounds and that the right image is picked from a
  * record's items. Pictures are made in memory at known sizes, so the size that comes back tells
- * which path was taken. Shrunk data is also parsed by hand to see that it is an LZW TIFF. The
- * second test ends with items stored in a temporary folder, reached through a record that holds
- * only their path.
+ * which path was taken. Pictures to shrink are painted in four fields of different colours, so that
+ * a shrunk one can be seen to show the whole of its source. Shrunk data is also parsed by hand to
+ * see that it is an LZW TIFF. The last test ends with items stored in a temporary folder, reached
+ * through a record that holds only their path.
  */
 #include "core/store/ClipboardImages.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QColor>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quillbox {
 namespace {
@@ -33,6 +37,49 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// A picture to shrink is divided at a quarter of its width and of its height into four fields of
+// these colours: top left, top right, bottom left, bottom right. The division is off the middle so
+// that a piece cut from the middle does not look like the whole.
+constexpr QRgb fieldColors[] = {qRgb(200, 40, 90), qRgb(30, 160, 60), qRgb(20, 70, 210), qRgb(240, 220, 120)};
+
+/// Encoded data of a picture with those fields, in the given size and format.
+QByteArray fieldsImage(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int field = (4 * y < size.height() ? 0 : 2) + (4 * x < size.width() ? 0 : 1);
+            image.setPixel(x, y, fieldColors[field]);
+        }
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return data;
+}
+
+/// Whether \a image shows the four fields in their places and colours.
+testing::AssertionResult showsAllFields(const QImage &image)
+{
+    for (int field = 0; field < 4; ++field) {
+        // One eighth and three eighths of a side lie close around the division, so a corner piece
+        // fails too, but not right at it, where scaling may blend the colours.
+        const int x = (field % 2 ? 3 : 1) * image.width() / 8;
+        const int y = (field / 2 ? 3 : 1) * image.height() / 8;
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+        const QRgb shown = image.pixel(x, y);
+        const QRgb expected = fieldColors[field];
+        // Scaling may round a channel a little.
+        if (std::abs(qRed(shown) - qRed(expected)) > 2 || std::abs(qGreen(shown) - qGreen(expected)) > 2
+            || std::abs(qBlue(shown) - qBlue(expected)) > 2)
+            return testing::AssertionFailure() << "field " << field << " shows " << QColor(shown).name().toStdString()
+                                               << ", not " << QColor(expected).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The Compression field (tag 259) of a little-endian TIFF's first directory,
@@ -62,6 +109,19 @@
     return 0;
 }
 
+// The check used below must itself refuse what a faulty reduction could give.
+TEST(ClipboardImages, FieldsTellTheWholePictureFromAPiece)
+{
+    const QImage whole = decode(fieldsImage(QSize(320, 160), "png"));
+    EXPECT_TRUE(showsAllFields(whole));
+    // Pieces from the top left, the middle and the bottom right, in the size of a right result.
+    EXPECT_FALSE(showsAllFields(whole.copy(0, 0, 160, 80)));
+    EXPECT_FALSE(showsAllFields(whole.copy(80, 40, 160, 80)));
+    EXPECT_FALSE(showsAllFields(whole.copy(160, 80, 160, 80)));
+    EXPECT_FALSE(showsAllFields(whole.rgbSwapped()));
+    EXPECT_FALSE(showsAllFields(QImage()));
+}
+
 TEST(ClipboardImages, ReduceImageSizeFitsTheBounds)
 {
     const struct
@@ -69,6 +129,7 @@
         QSize source;
         int maxHeight, maxWidth;
         QSize expected; // empty: the data comes back unchanged
+        const char *format = "png"; // of the source
     } cases[] = {
         {{100, 50}, 80, 160, {}}, // below both bounds
         {{159, 79}, 80, 160, {}}, {{160, 50}, 80, 160, {160, 50}}, // a side on its bound is redrawn, not scaled
@@ -76,21 +137,28 @@
         {{2000, 500}, 80, 160, {160, 40}}, // width decides
         {{100, 400}, 80, 160, {20, 80}}, // height decides
         {{600, 1200}, 600, 600, {300, 600}}, // the preview bounds
+        {{1200, 600}, 600, 600, {600, 300}},
+        {{320, 40}, 80, 160, {160, 20}}, // only the width is over its bound
+        {{100, 50}, 80, 160, {}, "tiff"}, // a small TIFF keeps its own bytes
+        {{160, 50}, 80, 160, {160, 50}, "tiff"}, // one on its bound is written anew, with LZW
+        {{1000, 500}, 80, 160, {160, 80}, "tiff"},
     };
     // The smaller ratio sets the scale: for 2000 x 500 that is 160/2000 = 0.08, not 80/500 = 0.16,
     // which gives 160 x 40. Bounds are passed height first, unlike QSize.
     for (const auto &c : cases) {
-        const QByteArray png = test::imageData(c.source.width(), c.source.height());
-        const QByteArray reduced = ClipboardImages::reduceImageSize(png, c.maxHeight, c.maxWidth);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.source.width() << "x" << c.source.height());
+        const QByteArray data = fieldsImage(c.source, c.format);
+        const QByteArray reduced = ClipboardImages::reduceImageSize(data, c.maxHeight, c.maxWidth);
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(reduced, png) << c.source.width() << "x" << c.source.height();
+            EXPECT_EQ(reduced, data);
             continue;
         }
         QByteArray format;
         const QImage image = decode(reduced, &format);
-        EXPECT_EQ(format, "tiff") << c.source.width() << "x" << c.source.height();
-        EXPECT_EQ(image.size(), c.expected) << c.source.width() << "x" << c.source.height();
-        EXPECT_EQ(tiffCompression(reduced), 5) << c.source.width() << "x" << c.source.height();
+        EXPECT_EQ(format, "tiff");
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(tiffCompression(reduced), 5);
+        EXPECT_TRUE(showsAllFields(image));
     }
 
     const QByteArray notAnImage = QByteArrayLiteral("plain words");
